In the call pipeline, the job that changes the GStreamer pipeline on the worker pool is written out three times: in the destructor, in `changeOnWorker` and in `removeElementsLater`. Each copy repeats the locking and the handling of the pipeline reference. The bus handler is also set and cleared by two copies of the same steps, and plug-in loading and element removal pair their references by hand. A mistake in one copy means a leaked pipeline or two changes running at once. Please state these rules once, and keep the behaviour callers rely on.

The rule behind these functions is short: a change of the pipeline runs on the worker pool, under the `changes` mutex, while the job holds a reference to the pipeline. At present that rule exists only as a pattern that each function repeats. `changeOnWorker` and `removeElementsLater` both call `gst_object_ref` on `m_pipeline` in the capture list, open an inner scope for the `QMutexLocker`, and call `gst_object_unref` after that scope. The destructor takes the same lock but gives back the object's own reference.

The inner scope in the two longer copies is easy to misread. It exists so that the mutex is released before the reference is dropped. Nothing in the code says so, and someone tidying up could flatten it without noticing that the order changes. I want that order to follow from the declarations in one function, with a comment beside it.

The file already has a natural seam for this, because `changeOnWorker` accepts a `std::function` taking the pipeline. However, it returns a coroutine task that resumes on the UI thread, which neither the destructor nor `removeElementsLater` should depend on. Calling `changeOnWorker` from them and ignoring the task would tie fire-and-forget work to a coroutine. `removeElementsLater` would also need a continuation just to give back the echo probe. I therefore share the layer underneath: a function, `changeJob`, that builds a plain `std::function<void()>`, which can be passed to either `runOnWorker` or `startOnWorkerPool`.

For the references themselves I use `std::unique_ptr` with a small deleter that calls `gst_object_unref`, under the alias `ObjectRef`. The standard library already provides what is needed, so a custom class with copy semantics would be more than these places use. A null pointer never reaches the deleter, which matters in `loadCallElements`: the present code checks the result of `gst_plugin_feature_load` before it unrefs it. The new code keeps that guarantee without the nested condition.

An `ObjectRef` cannot be captured in the job directly. `std::function` requires a copyable callable, and a lambda that holds a `unique_ptr` can only be moved. The job therefore still captures a raw pointer whose count was raised when the job was built, and it puts that pointer into an `ObjectRef` as its first statement. This is sound because each job runs once, which the present lambdas already assume: running one of them twice would unref the pipeline twice.

Inside the job, the `ObjectRef` is declared before the `QMutexLocker`. C++ destroys locals in reverse order, so the mutex is unlocked first and the reference is dropped second. That is the order the inner scope produces now. The `ObjectRef` also releases the reference if a change throws, whereas today an exception in `changeOnWorker`'s lambda skips the unref. None of the changes in these functions looks likely to throw, so I treat this as a side benefit and not as the reason for the work.

The destructor needs the most care. Suppose no other job is pending and the pipeline's count is 1. Today the lambda stops the pipeline, clears the handler, and its last unref takes the count from 1 to 0 while the mutex is held. With the shared job, building it raises the count to 2, the change drops the object's own reference and leaves 1, and the job's reference takes it to 0 after the unlock.

So the final release can now happen just outside the lock, which I consider harmless. If a removal is queued and runs after the destructor's job, its reference already outlives that job, and the last unref already happens outside the lock in that case. By then the pipeline is in `GST_STATE_NULL` and no longer has a sync handler. I would rather accept one extra reference than give the shared function a second mode in which it takes over the caller's reference, because forgetting to ref in that mode would be an easy mistake.

The destructor's comment says that the handler's data stays until no thread can run it any more. That has to remain true, so the `shared` capture moves into the change that is passed to the job. The change is stored in the job's closure, which lives at least as long as the job's call. `Shared` is therefore still alive when the handler is cleared, and also when the pipeline reference goes at the end.

The constructor and destructor also duplicate the steps around the bus: get the bus, set the sync handler, unref the bus. The only differences are the handler and its data, so one function, `setBusHandler`, with those two as parameters covers both. The constructor passes `onBusMessage` and `m_shared.get()`, and the destructor passes two null pointers. The destroy notification is `nullptr` in both calls today, so it does not need a parameter.

In `releaseAndRemove`, the order of the unrefs is significant: the pad reference goes before the reference to the element that owns it. I keep that order by declaring the owner's `ObjectRef` first and the pad's second, and a comment says why. The peer's reference is confined to its own condition, so it is still gone before `gst_element_release_request_pad` runs. In the loop that stops the elements, the reference is held until the end of each iteration, after the possible `gst_bin_remove`, exactly where the manual unref stands now.

`removeElements` and `removeElementsLater` also both wrap `releaseAndRemove` with the same two lists. I give that change one builder, `removal`, so the two functions differ only in whether anyone waits and in giving back the echo probe. Take `removeElementsLater` with one element and a probe name, on a pipeline whose count is 1. Both before and after, the count rises to 2 when the job is queued and returns to 1 after the element is out. Only then is the probe name removed from `probesInUse`.

That last step must stay outside the shared job, since it takes a different mutex and must follow the removal. A microphone's canceller has to be gone before its probe is offered again. `removeElementsLater` therefore wraps the job in a small lambda that runs it first and then gives back the probe. The RTP sender calls this function without a probe; the name is then an empty string, and removing it from the set does nothing, as today. The signatures declared in the header stay as they are, so the streams, senders and connections that call them need no change.

Since the aim is unchanged behaviour, the existing call tests are the main check. Three things are worth pinning down if they are not covered yet. A pipeline destroyed right after `removeElementsLater` should be finalized once both jobs have run, which a weak reference on the `GstElement` can show. A probe passed to `removeElementsLater` should become available again only after the removal. Finally, elements passed to `removeElements` should have left the bin by the time its task completes.

@@ -40,13 +40,20 @@
     "vp8dec",       "rtpvp8pay",   "rtpvp8depay",   "videoconvert",   "videoscale",  "videorate",   "videobalance",
     "appsink",      "fakesink"};
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A reference to a GStreamer object, given back at the end of its scope. It takes over
+// the reference it is made from and adds none.
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
 void loadCallElements() {
     for (const char* name : kCallElements) {
-        if (GstElementFactory* factory = gst_element_factory_find(name)) {
-            if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) {
-                gst_object_unref(loaded);
-            }
-            gst_object_unref(factory);
+        if (const ObjectRef<GstElementFactory> factory{gst_element_factory_find(name)}) {
+            // Loading answers a reference of its own, which nothing here needs.
+            const ObjectRef<GstPluginFeature> loaded(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
         }
     }
 }
@@ -72,17 +79,17 @@
 void releaseAndRemove(GstElement* pipeline, const QList<std::pair<GstElement*, GstPad*>>& releasePads,
                       const QList<GstElement*>& elements) {
     for (const auto& [owner, pad] : releasePads) {
-        if (GstPad* peer = gst_pad_get_peer(pad)) {
+        // In this order, so that the pad is let go before the element that owns it.
+        const ObjectRef<GstElement> heldOwner(owner);
+        const ObjectRef<GstPad> heldPad(pad);
+        if (const ObjectRef<GstPad> peer{gst_pad_get_peer(pad)}) {
             if (GST_PAD_DIRECTION(pad) == GST_PAD_SRC) {
-                gst_pad_unlink(pad, peer);
+                gst_pad_unlink(pad, peer.get());
             } else {
-                gst_pad_unlink(peer, pad);
+                gst_pad_unlink(peer.get(), pad);
             }
-            gst_object_unref(peer);
         }
         gst_element_release_request_pad(owner, pad);
-        gst_object_unref(pad);
-        gst_object_unref(owner);
     }
     // A streaming thread may wait in a pad that blocks until negotiation is done (as
     // webrtcbin's sink pads do for a call that never got its answer); stopping the
@@ -97,12 +104,39 @@
             nullptr);
     }
     for (GstElement* element : elements) {
+        const ObjectRef<GstElement> held(element);
         gst_element_set_state(element, GST_STATE_NULL);
         if (GST_OBJECT_PARENT(element) == GST_OBJECT(pipeline)) {
             gst_bin_remove(GST_BIN(pipeline), element);
         }
-        gst_object_unref(element);
-    }
+    }
+}
+
+using PipelineChange = std::function<void(GstElement* pipeline)>;
+
+// The change that releases the pads and takes the elements out of the pipeline.
+PipelineChange removal(QList<std::pair<GstElement*, GstPad*>> releasePads, QList<GstElement*> elements) {
+    return [releasePads = std::move(releasePads), elements = std::move(elements)](GstElement* pipeline) {
+        releaseAndRemove(pipeline, releasePads, elements);
+    };
+}
+
+// A job for the worker pool, to be run once: change with the pipeline, while no other
+// change of it runs. The job has a reference to the pipeline from now until it has run.
+std::function<void()> changeJob(GstElement* pipeline, std::shared_ptr<QMutex> changes, PipelineChange change) {
+    return [pipeline = GST_ELEMENT(gst_object_ref(pipeline)), changes = std::move(changes), change = std::move(change)] {
+        // Declared before the lock, so that the reference goes after the lock is released.
+        const ObjectRef<GstElement> held(pipeline);
+        const QMutexLocker lock(changes.get());
+        change(pipeline);
+    };
+}
+
+// Sets what GStreamer's threads run for each message of the pipeline; a null handler
+// takes the present one away.
+void setBusHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer data) {
+    const ObjectRef<GstBus> bus(gst_element_get_bus(pipeline));
+    gst_bus_set_sync_handler(bus.get(), handler, data, nullptr);
 }
 
 } // namespace
@@ -173,9 +207,7 @@
     m_mixer = gst_bin_get_by_name(GST_BIN(m_pipeline), "mix");
     m_shared->owner = this;
     m_shared->alive = m_lifetime.token();
-    GstBus* bus = gst_element_get_bus(m_pipeline);
-    gst_bus_set_sync_handler(bus, onBusMessage, m_shared.get(), nullptr);
-    gst_object_unref(bus);
+    setBusHandler(m_pipeline, onBusMessage, m_shared.get());
 }
 
 QCoro::Task<std::shared_ptr<GstCallPipeline>> GstCallPipeline::open(CallMediaSettings settings) {
@@ -192,15 +224,13 @@
 GstCallPipeline::~GstCallPipeline() {
     m_lifetime.cut();
     // The handler's data stays until no thread can run it any more.
-    startOnWorkerPool([pipeline = m_pipeline, mixer = m_mixer, shared = m_shared, changes = m_changes] {
-        const QMutexLocker lock(changes.get());
+    startOnWorkerPool(changeJob(m_pipeline, m_changes, [mixer = m_mixer, shared = m_shared](GstElement* pipeline) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        GstBus* bus = gst_element_get_bus(pipeline);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst_object_unref(bus);
+        setBusHandler(pipeline, nullptr, nullptr);
         gst_object_unref(mixer);
+        // The reference this object had; the job gives back its own afterwards.
         gst_object_unref(pipeline);
-    });
+    }));
 }
 
 QString GstCallPipeline::uniqueName(const QString& prefix) {
@@ -234,29 +264,19 @@
 }
 
 QCoro::Task<> GstCallPipeline::changeOnWorker(std::function<void(GstElement* pipeline)> change) {
-    co_await runOnWorker([pipeline = GST_ELEMENT(gst_object_ref(m_pipeline)), changes = m_changes, change = std::move(change)] {
-        {
-            const QMutexLocker lock(changes.get());
-            change(pipeline);
-        }
-        gst_object_unref(pipeline);
-    });
+    co_await runOnWorker(changeJob(m_pipeline, m_changes, std::move(change)));
 }
 
 QCoro::Task<> GstCallPipeline::removeElements(QList<std::pair<GstElement*, GstPad*>> releasePads, QList<GstElement*> elements) {
-    co_await changeOnWorker(
-        [releasePads, elements](GstElement* pipeline) { releaseAndRemove(pipeline, releasePads, elements); });
+    co_await changeOnWorker(removal(std::move(releasePads), std::move(elements)));
 }
 
 void GstCallPipeline::removeElementsLater(QList<std::pair<GstElement*, GstPad*>> releasePads, QList<GstElement*> elements,
                                           QString echoProbe) {
-    startOnWorkerPool([pipeline = GST_ELEMENT(gst_object_ref(m_pipeline)), changes = m_changes, shared = m_shared,
-                       releasePads, elements, echoProbe] {
-        {
-            const QMutexLocker lock(changes.get());
-            releaseAndRemove(pipeline, releasePads, elements);
-        }
-        gst_object_unref(pipeline);
+    startOnWorkerPool([change = changeJob(m_pipeline, m_changes, removal(std::move(releasePads), std::move(elements))),
+                       shared = m_shared, echoProbe] {
+        // The probe is free only once its canceller is out.
+        change();
         const QMutexLocker lock(&shared->mutex);
         shared->probesInUse.remove(echoProbe);
     });
